Several dBase table tests judge an append, a delete or a pack only by asking a table handle of the same program. A row that is right in memory but wrong on disk, or a header whose record count no longer matches the file's size, would pass there. Please have those tests also check the stored file itself: its lengths, record count and end mark, and which physical records are live or marked deleted. Also cover append, delete, pack and empty following one another on one table, including an append that is cancelled or refused. Other programs read these files, so the bytes matter.

The tests I am looking at write to a table and then put their questions to a table object. The test for the ID of a new row posts a record and expects `recNo()` to be 8 and the ID field to read 8, both from the handle that has just posted. The layer-saving test packs the table and collects the IDs by walking the same handle. The test with two handles checks that `a` counts 8 records after `b` posts one.

All of these answers come from inside the engine. Handles on the same file share one storage object, so even the second handle in the exclusive-use test is no independent witness. If the storage raised its count in memory and left the header's count alone, these expectations would still hold, while another program opening the file would miss the row.

The street table makes this concrete. It has six fields, so its header takes 225 bytes, and a record takes 71. With seven records and the end mark the file is 723 bytes long. After one append it should be 794 bytes long and its header should say 8.

Suppose the append wrote the record but the header still said 7. The present lines would accept that as long as the handle answered 8. A check on the bytes would compute 225 + 7 * 71 + 1 = 723, compare it with the real 794 and fail with the header length, the count, the record length and the real size in the message. For a correct append the same check yields the rows 1, 2, 3, -4, 5, 6, 7, 8.

I therefore want one helper in the anonymous namespace, `storedRows`, which takes the bytes of a file and returns its physical records as a list of IDs. A record marked deleted appears as a negative number. That puts order, physical position and delete mark into one `QList<int>`, a type these tests already compare, so an expected file state fits on one line and reads at a glance.

The helper must not lean on the code it judges. The codec has `parseHeader` and `decodeValue`, and using them would be shorter, but a mistake shared by reader and writer would then cancel itself out. I read the header length at byte 8, the record length at byte 10 and the count at byte 4 by literal offsets, in the same spirit as the fixtures, which are also built without the writer under test.

Before it looks at any record, the helper checks that the pieces agree. The file must be large enough for a header with one descriptor, and its size must equal header length plus count times record length plus one. If not, it reports a failure and returns an empty list, so a damaged file cannot lead to reads beyond the end of the array. The product is computed in `qint64`, because a damaged count could overflow an `int`.

Once the sizes agree, it expects 0x0D as the last byte of the header and 0x1A as the last byte of the file, and it accepts only a blank or an asterisk as a record's flag. These are non-fatal expectations, so a wrong flag is reported together with its record number and the rest of the list is still available for comparison.

The price of the compact list is that the helper assumes ID is the first field and is nine characters wide. That is true of the street table, which all the affected tests use, and the comment states it. A cell that holds no number gives 0, and a deleted record without an ID would therefore not stand out. Each row in these tests has an ID, so I accept that limit instead of returning a richer structure.

In the existing tests the new expectation goes where the write has just been judged through the handle. For the new row and for the packed layer I close the table first, so that the check concerns what is left for the next program. In the deletion test I read the file before the pack, where records 2, 4 and 7 should be marked: 1, -2, 3, -4, 5, 6, -7. At present the lines just before the pack establish only that the table stands at its end.

The test with two handles gains a second meaning. It already expects `packTable` and `emptyTable` to throw while both handles are open, but a throw alone does not show that the file survived the attempt. After closing both handles I expect the seven original records and the appended eighth, with the fourth still marked deleted. A refusal that came too late would show up there.

Separate checks do not show that one operation leaves the file fit for the next, so I also add a test that runs through them in turn on one exclusively opened table. It appends ID 8, deletes that record, appends ID 9, packs, appends again and finally empties the table and appends once more. The interesting point is after the pack: the rows are 1, 2, 3, 5, 6, 7, 9, and the next append takes its ID from the count and becomes 8, so the file ends in 9, 8. An append still placed by the record count from before the pack would not produce that.

The same test covers the two ways in which an append comes to nothing. One is cancelled after its ID is set; the other is given 12345678901, which has eleven digits and cannot fit N(9,0), so `post` must raise `DbError`. In both cases the storage contract implies that nothing is written, and comparing the whole file with its earlier bytes is the strictest way to say so. This comparison needs no knowledge of the format.

Within that test I close the table before reading it after each completed step except the delete, which is read together with the append that follows it, and then open it again. This keeps the test from depending on when a pack or an emptying reaches the disk while the handle is open, and it makes each following step start from the file and not from remembered state. All the existing expectations stay as they are, and only test code is involved. I have not run any of this, so the new expectations still have to be confirmed against the engine.

@@ -40,6 +40,40 @@
 QDateTime fixedNow()
 {
     return QDateTime(QDate(2024, 5, 17), QTime(10, 0));
+}
+
+// The rows of a table as the bytes of its file hold them, read by literal
+// offsets and not through the engine under test: the ID of each physical
+// record, negative for one marked deleted, 0 when the cell holds no number.
+// ID must be the first field, N(9,0). Bytes that make no whole file (lengths,
+// count and size that disagree, a missing end mark, an unknown flag) fail the
+// test.
+QList<int> storedRows(const QByteArray &bytes)
+{
+    constexpr int smallestHeader = 32 + 32 + 1; // one descriptor and the end mark
+    if (bytes.size() < smallestHeader) {
+        ADD_FAILURE() << "no header in " << bytes.size() << " bytes";
+        return {};
+    }
+    auto le16 = [&](int at) { return static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8; };
+    const int count = le32At(bytes, 4), header = le16(8), recLen = le16(10);
+    if (header < smallestHeader || recLen < 1 + 9 || count < 0
+        || bytes.size() != header + static_cast<qint64>(count) * recLen + 1) {
+        ADD_FAILURE() << "a header of " << header << " bytes and " << count << " records of " << recLen
+                      << " do not fit a file of " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes[header - 1], char(0x0D));
+    EXPECT_EQ(bytes.back(), char(0x1A));
+    QList<int> rows;
+    for (int n = 0; n < count; ++n) {
+        const int at = header + n * recLen;
+        const char flag = bytes[at];
+        EXPECT_TRUE(flag == ' ' || flag == '*') << "flag of record " << n + 1;
+        const int id = bytes.mid(at + 1, 9).trimmed().toInt();
+        rows << (flag == '*' ? -id : id);
+    }
+    return rows;
 }
 
 } // namespace
@@ -192,6 +226,8 @@
     t.post();
     EXPECT_EQ(t.recNo(), 8);
     EXPECT_EQ(t.fieldByName(u"ID").asInteger(), 8);
+    t.close();
+    EXPECT_EQ(storedRows(dir.read(QStringLiteral("streets.dbf"))), (QList<int>{1, 2, 3, -4, 5, 6, 7, 8}));
 }
 
 TEST(DbfTable, DeleteMarksAndPackKeepsOrder)
@@ -218,6 +254,9 @@
     ASSERT_TRUE(t.setRecNo(7));
     t.deleteRecord();
     EXPECT_TRUE(t.eof());
+
+    // Until the pack every record is in its place, the deleted ones marked.
+    EXPECT_EQ(storedRows(dir.read(QStringLiteral("streets.dbf"))), (QList<int>{1, -2, 3, -4, 5, 6, -7}));
 
     t.packTable();
     EXPECT_EQ(t.recordCount(), 4);
@@ -348,6 +387,59 @@
     for (t.first(); !t.eof(); t.next())
         ids << t.fieldByName(u"ID").asInteger();
     EXPECT_EQ(ids, (QList<int>{1, 4, 5, 7}));
+    t.close();
+    EXPECT_EQ(storedRows(dir.read(QStringLiteral("layer.dbf"))), (QList<int>{1, 4, 5, 7}));
+}
+
+// Append, delete, pack and empty in turn on one table, each step checked in
+// the bytes of the closed file: the handle that wrote a row could also show
+// one that it only remembers.
+TEST(DbfTable, WritesOfEveryKindInTurnLeaveAWholeFile)
+{
+    TempFolder dir;
+    const QString name = QStringLiteral("streets.dbf");
+    dir.write(name, streetTable());
+    Table t;
+    openTable(t, dir, name, true);
+    auto addRow = [&] {
+        t.append();
+        t.fieldByName(u"ID").setAsInteger(t.recordCount() + 1);
+        t.post();
+    };
+    // The rows of the closed file; the table is open again afterwards.
+    auto rowsOnDisk = [&] {
+        t.close();
+        const QList<int> rows = storedRows(dir.read(name));
+        t.open();
+        return rows;
+    };
+
+    // An append given up and one refused leave the file as it was.
+    const QByteArray before = dir.read(name);
+    t.append();
+    t.fieldByName(u"ID").setAsInteger(8);
+    t.cancel();
+    t.append();
+    t.fieldByName(u"ID").setAsFloat(12345678901.0); // 11 digits into N(9,0)
+    EXPECT_THROW(t.post(), DbError);
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 7);
+    EXPECT_EQ(dir.read(name), before);
+
+    addRow();
+    EXPECT_EQ(rowsOnDisk(), (QList<int>{1, 2, 3, -4, 5, 6, 7, 8}));
+    ASSERT_TRUE(t.setRecNo(8));
+    t.deleteRecord();
+    addRow(); // the deleted record keeps its place before the new one
+    EXPECT_EQ(rowsOnDisk(), (QList<int>{1, 2, 3, -4, 5, 6, 7, -8, 9}));
+    t.packTable();
+    EXPECT_EQ(rowsOnDisk(), (QList<int>{1, 2, 3, 5, 6, 7, 9}));
+    addRow(); // physical record 8 of the packed file
+    EXPECT_EQ(rowsOnDisk(), (QList<int>{1, 2, 3, 5, 6, 7, 9, 8}));
+    t.emptyTable();
+    EXPECT_EQ(rowsOnDisk(), QList<int>());
+    addRow();
+    EXPECT_EQ(rowsOnDisk(), (QList<int>{1}));
 }
 
 TEST(DbfTable, ExclusiveOpenIsHonouredBetweenHandles)
@@ -377,6 +469,10 @@
     EXPECT_EQ(a.recordCount(), 8);
     EXPECT_THROW(a.packTable(), DbError);
     EXPECT_THROW(a.emptyTable(), DbError);
+    // The refusals left the file with its rows and the appended one.
+    b.close();
+    a.close();
+    EXPECT_EQ(storedRows(dir.read(QStringLiteral("streets.dbf"))), (QList<int>{1, 2, 3, -4, 5, 6, 7, 8}));
 }
 
 // The registry of shared table files is a static made on first use, so a
